The union benchmark states several things more than once. CellRing spells out the geometry of a shared side separately for each of a cell's four sides, so two neighbours agree only because separate formulas happen to match. FillGrid and GridPaths each carry their own walk over the cells, and the growth summary repeats its row printing and keeps a private record of medians that the benchmark helpers already have. Please state each of these once, so that a change to the grid or the summary cannot leave one copy behind. The rings, their order and the printed text must stay exactly as they are.

The benchmark compares two unions of the same rings, so its value depends on both sides receiving the same geometry and on neighbouring cells sharing their boundary vertices exactly. In the present lines neither property has a single home. CellRing writes the points of a side in four loops, and FillGrid and GridPaths each decide for themselves which cells exist and in what order they come.

The four loops in CellRing are really two formulas, each written forwards and backwards. The top side of cell (i, j) uses Bend(j, i, k, 0) and the bottom side uses Bend(j + 1, i, kPerEdge - k, 0), with x running down from l + kCell. The right and left sides repeat this pattern with the coordinates swapped. A reader has to check by hand that the bottom of one cell and the top of the next give the same points.

That check matters because a mismatch would not stop the program from compiling. If someone changed the spacing in one loop and forgot its counterpart, the neighbours would no longer meet along the side, and the benchmark would measure slivers and overlaps instead of a clean shared boundary. I want the agreement to follow from the structure of the code, not from careful reading.

A side belongs to a grid line, not to a cell. So I describe one point by the grid line it is on, the cell position along that line, the index k counted from the left or top end, and whether the line is vertical. SidePoint takes these four values, which are the same ones Bend already takes. Both cells that share a side then ask the same function for the same points, and only the direction of travel differs.

CellRing keeps four loops, because a ring does have four sides and their order is meaningful. The top and right sides count k up from 0, and the bottom and left sides count it down from kPerEdge to 1. Each loop still contributes kPerEdge vertices and leaves the last corner to the next side, so the ring has the same length, start vertex and direction. The closing push of ring.front() is untouched.

The corner test needs care. Today each loop skips the bend when its own k is 0, and on the reversed sides that is the point with index kPerEdge counted from the other end. Once the index always counts from the left or top, a corner is either 0 or kPerEdge, so SidePoint tests k % kPerEdge. Testing only for 0 would bend the corner that starts each reversed side, and the ring would be wrong there.

As an example, take cell (2, 3) with kCell at 100 and kPerEdge at 25, so that a step is 4 units. The present third loop gives (300, 400) for k = 0, and for k = 1 it gives x = 296 and y = 400 plus Bend(4, 2, 24, 0). The new loop starts at k = 25 and gets x = 200 + 100 and y = 400 without a bend. At k = 24 it gets x = 200 + 96, with the same Bend call added to 400.

The first side of cell (2, 4) reaches the same point at k = 24: x is 296, and y is 400 plus Bend(4, 2, 24, 0). In the new form both cells make the identical call SidePoint(4, 2, 24, 0). With these dimensions the reordered arithmetic is also exact, since the coordinates are whole numbers and Bend returns multiples of 0.25. Doubles hold such small values without rounding, so the coordinates stay equal bit for bit.

The walk over the grid is the second duplicate. FillGrid and GridPaths both loop over j outside and i inside, and both build a CellRing for each cell. I put that walk into a small template, ForEachCell, which calls its argument with (i, j) in the same row order. Returning a vector of rings would be another option, but FillGrid also needs i and j for m_rect, so passing the indices suits both callers better.

The bodies of the two functions stay as they are apart from indentation. FillGrid still allocates m_pVertices with MemAlloc, sets one contour and the widened rectangle, and hands the area to the list. GridPaths still scales by 1024 and rounds with std::llround. The objects and the paths are therefore added in the same order as before, which keeps the input of both unions unchanged.

The third duplicate is the summary. SizeResult holds a count and two medians, and bench::SizeMedians in the benchmark helpers holds the same three values, so I use that type and drop the local one. Its count is a size_t, so the braces in push_back need an explicit cast from the int areas, because a narrowing conversion is an error there. The formats for the count change from %d to %zu accordingly, which prints the same digits.

The union and Clipper rows differ only in their label and in the member they read. PrintMedians takes both, the latter as a pointer to member, and prints one complete line. The helpers also offer bench::PrintGrowth, but it adds the times to every growth line, so using it would change the output. I keep this benchmark's own sentence and only name the two sizes a and b, so that the exponents are easier to read.

Suppose the sizes are 900 and 3600 areas, with union medians of 0.5 and 2.0 seconds and Clipper medians of 0.25 and 1.0 seconds. Both versions print 0.500s and 2.000s in the union row, 0.250s and 1.000s in the Clipper row, and then growth 900 -> 3600 areas with n^1.00 for both. The newline that used to open each following label now closes the row before it, so the bytes written are the same. With a single size the exponent loop still prints nothing.

A check for this work should compare the rings of a few cells before and after, including one in the first row and column, and require exact equality, not a tolerance. It should also take two adjacent cells and confirm that the points of their common side match in reverse order, corners included. For the summary, fixed medians are the right input, since real timings vary from run to run. The timed calls themselves are not part of this work, so the ratios should keep their meaning.

@@ -48,37 +48,53 @@
     return ((int)(h % 13) - 6) * 0.25;
 }
 
+// Point k, from 0 to kPerEdge, of the side on a grid line that two neighbours share, counted
+// from its left or top end: the corners lie on the line, the inner points off it by Bend.
+tagGPOINT SidePoint(int line, int along, int k, int vertical)
+{
+    const bool corner = k % kPerEdge == 0;
+    const double across = line * kCell + (corner ? 0 : Bend(line, along, k, vertical));
+    const double forward = along * kCell + k * (kCell / kPerEdge);
+    return vertical ? tagGPOINT{across, forward} : tagGPOINT{forward, across};
+}
+
 // The closed ring of cell (i, j): its sides split at the same points as its neighbours'.
 std::vector<tagGPOINT> CellRing(int i, int j)
 {
-    const double l = i * kCell, t = j * kCell, step = kCell / kPerEdge;
     std::vector<tagGPOINT> ring;
     for (int k = 0; k < kPerEdge; ++k)
-        ring.push_back({l + k * step, t + (k ? Bend(j, i, k, 0) : 0)});
+        ring.push_back(SidePoint(j, i, k, 0));
     for (int k = 0; k < kPerEdge; ++k)
-        ring.push_back({l + kCell + (k ? Bend(i + 1, j, k, 1) : 0), t + k * step});
-    for (int k = 0; k < kPerEdge; ++k)
-        ring.push_back({l + kCell - k * step, t + kCell + (k ? Bend(j + 1, i, kPerEdge - k, 0) : 0)});
-    for (int k = 0; k < kPerEdge; ++k)
-        ring.push_back({l + (k ? Bend(i, j, kPerEdge - k, 1) : 0), t + kCell - k * step});
+        ring.push_back(SidePoint(i + 1, j, k, 1));
+    for (int k = kPerEdge; k > 0; --k)
+        ring.push_back(SidePoint(j + 1, i, k, 0));
+    for (int k = kPerEdge; k > 0; --k)
+        ring.push_back(SidePoint(i, j, k, 1));
     ring.push_back(ring.front());
     return ring;
 }
 
+// Calls visit(i, j) for the cells of a grid of side x side, row by row.
+template <typename F> void ForEachCell(int side, const F& visit)
+{
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            visit(i, j);
+}
+
 void FillGrid(DisplayList* list, int side)
 {
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const std::vector<tagGPOINT> ring = CellRing(i, j);
-            DL_Area* area = new DL_Area;
-            area->m_nVertices = (UINT)ring.size();
-            area->m_pVertices = (tagGPOINT*)MemAlloc(ring.size() * sizeof(tagGPOINT));
-            std::copy(ring.begin(), ring.end(), area->m_pVertices);
-            area->m_nContours = 1;
-            area->m_rect = {(LONG)std::floor(i * kCell - 2), (LONG)std::floor(j * kCell - 2),
-                            (LONG)std::ceil((i + 1) * kCell + 2), (LONG)std::ceil((j + 1) * kCell + 2)};
-            list->AddObject(area);
-        }
+    ForEachCell(side, [&](int i, int j) {
+        const std::vector<tagGPOINT> ring = CellRing(i, j);
+        DL_Area* area = new DL_Area;
+        area->m_nVertices = (UINT)ring.size();
+        area->m_pVertices = (tagGPOINT*)MemAlloc(ring.size() * sizeof(tagGPOINT));
+        std::copy(ring.begin(), ring.end(), area->m_pVertices);
+        area->m_nContours = 1;
+        area->m_rect = {(LONG)std::floor(i * kCell - 2), (LONG)std::floor(j * kCell - 2),
+                        (LONG)std::ceil((i + 1) * kCell + 2), (LONG)std::ceil((j + 1) * kCell + 2)};
+        list->AddObject(area);
+    });
 }
 
 // Each object leaves its list as it is deleted.
@@ -91,13 +107,12 @@
 ClipperLib::Paths GridPaths(int side)
 {
     ClipperLib::Paths paths;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            ClipperLib::Path path;
-            for (const tagGPOINT& p : CellRing(i, j))
-                path.push_back(ClipperLib::IntPoint(std::llround(p.x * 1024), std::llround(p.y * 1024)));
-            paths.push_back(std::move(path));
-        }
+    ForEachCell(side, [&](int i, int j) {
+        ClipperLib::Path path;
+        for (const tagGPOINT& p : CellRing(i, j))
+            path.push_back(ClipperLib::IntPoint(std::llround(p.x * 1024), std::llround(p.y * 1024)));
+        paths.push_back(std::move(path));
+    });
     return paths;
 }
 
@@ -135,10 +150,15 @@
     return true;
 }
 
-struct SizeResult {
-    int areas;
-    double ours, raw;
-};
+// One row of the growth table: the label, then one side's median at each size.
+void PrintMedians(const char* label, const std::vector<bench::SizeMedians>& sizes,
+                  double bench::SizeMedians::*median)
+{
+    printf("%s", label);
+    for (const bench::SizeMedians& r : sizes)
+        printf(" %7.3fs", r.*median);
+    printf("\n");
+}
 
 // Runs both sides kRuns times on a grid of side x side areas; false when the union failed.
 bool Measure(DisplayList* list, int side, std::vector<double>& ours, std::vector<double>& raw)
@@ -177,7 +197,7 @@
         for (int a = 1; a < argc; ++a)
             sides.push_back(atoi(argv[a]));
     }
-    std::vector<SizeResult> sizes;
+    std::vector<bench::SizeMedians> sizes;
     printf("reference: Clipper's union with the non-zero fill rule; it was the even-odd rule\n");
     for (size_t s = 0; s < sides.size(); ++s) {
         const ClipperLib::Paths grid = GridPaths(sides[s]);
@@ -193,23 +213,20 @@
         char name[32];
         snprintf(name, sizeof name, s + 1 == sides.size() ? "union" : "union_%d", areas);
         bench::ReportRatio(name, "Clipper", ours, raw, 2.0);
-        sizes.push_back({areas, bench::Median(ours), bench::Median(raw)});
+        sizes.push_back({(size_t)areas, bench::Median(ours), bench::Median(raw)});
     }
     // Growth as the exponent of the count between sizes: 1 is linear, n log n about 1.1 here.
     printf("growth   areas:");
-    for (const SizeResult& r : sizes)
-        printf(" %8d", r.areas);
-    printf("\n         union:");
-    for (const SizeResult& r : sizes)
-        printf(" %7.3fs", r.ours);
-    printf("\n       Clipper:");
-    for (const SizeResult& r : sizes)
-        printf(" %7.3fs", r.raw);
+    for (const bench::SizeMedians& r : sizes)
+        printf(" %8zu", r.count);
     printf("\n");
+    PrintMedians("         union:", sizes, &bench::SizeMedians::ours);
+    PrintMedians("       Clipper:", sizes, &bench::SizeMedians::reference);
     for (size_t s = 1; s < sizes.size(); ++s) {
-        const double n = std::log((double)sizes[s].areas / sizes[s - 1].areas);
-        printf("growth %d -> %d areas: union n^%.2f, Clipper n^%.2f\n", sizes[s - 1].areas, sizes[s].areas,
-               std::log(sizes[s].ours / sizes[s - 1].ours) / n, std::log(sizes[s].raw / sizes[s - 1].raw) / n);
+        const bench::SizeMedians &a = sizes[s - 1], &b = sizes[s];
+        const double n = std::log((double)b.count / a.count);
+        printf("growth %zu -> %zu areas: union n^%.2f, Clipper n^%.2f\n", a.count, b.count,
+               std::log(b.ours / a.ours) / n, std::log(b.reference / a.reference) / n);
     }
     return 0;
 }
